The atlas tests leave two parts of container baking unchecked. None of them asks for the picture box, which tells where a child's first frame lies without baking, and the container bakes all run with a margin of zero. A caller that places a baked picture by its box would be off by some pixels if the two disagreed, and no test would notice. Please cover the picture box against real bakes, with and without a margin, including shared frame boxes and filters. Also cover the clear margin around pictures and the count of container bakes.

The fixture's bakedXml helper passes a literal 0 as the margin to fromClipContainer. A test that goes through it can vary the scale and the bounds checking, but not the margin. DynamicAtlas also offers pictureBox, which gives the place of a child's first frame in its container without drawing an atlas. Its declaration promises the same result that a bake with the same margin and checkBounds gives. That promise connects two separate entry points, so a test should compare them directly.

The cost of a mismatch is easy to picture. A caller that uses pictureBox to position a texture trusts that the texture has exactly that corner and size. If the box left out the margin or a shadow, the texture would sit a few pixels away or be stretched. The bake itself would still look right, so checks on the atlas alone would not reveal the fault.

The most useful check is therefore a comparison, not a table of fixed numbers. I add expectBoxAsBaked to the fixture. It asks for the box of a named child, bakes the same container with the same margin, and reads the first frame's element from the XML. Position and size must agree. If the drawing rules change on both sides together, the comparison still holds. If only one side moves, it fails.

The bake inside that helper runs without bounds checking, and this matters. In that mode frameX and frameY are the negated corner of the drawn area in the container's space, so negating them gives the corner that pictureBox should return. With bounds checking, an animated child's frameX is relative to its own bitmap instead, and the absolute corner is no longer in the XML. The element's width and height are the size of the bitmap, so they compare directly with the box.

To support this, bakedXml takes a margin as its last parameter, with a default of 0. The calls that pass only a clip, or a clip with a scale and a bounds flag, keep the margin they have today. I prefer this to calling fromClipContainer separately in the new helper, because bakedXml already clears the list of saved files and checks that two files arrive.

The shared frame box needs its own check, since the comparison runs without bounds checking. The animated test already works out that the box of Bake.Action has its corner at 10, 20: the frame at -3, 0 inside the box has the negated corner -13, -20 on its own. I place the pictureBox check right after that, expecting 10, 20 for the corner and 27 by 31 for the size. These numbers describe the box in the container's space, which the XML of a single bake does not state outright.

The same place can settle which frame pictureBox describes. I park the child on frame 5 before asking. Without bounds checking the box must still start at x 10 and be 16 wide, because it belongs to the first frame. A box taken from the frame on display would start at 14, as each of the early frames sits one pixel further right than the one before. Afterwards currentFrame must still be 5, because the child is to be left at the frame it had.

Filters are the next way for the two to drift apart. The bounds of a MovieNode leave out the spread of filters, while pictureBox includes it. For the plate with its shadow I expect the box to be wider and higher than the node's own bounds, and to begin above them. I use inequalities here because this test bakes at half scale, and doubling its numbers would assume how the blur rounds. The exact values at full scale come from the comparison helper, which also covers the plate.

The comparison test goes through six children: the box and walk of Bake.Small, the action of Bake.Action, the chip and tinted shapes of Bake.Offset, and the plate of Bake.Shadow. Each runs with margins of 0 and 3. A shape, an animated child and a child with a filter may well take different paths through the code, so one child would prove little. SCOPED_TRACE names the child and the margin, which keeps a failure inside the shared helper readable.

A matching size does not show that the margin is actually clear. Both sides could report an enlarged rectangle while the drawing touches its edge. So a second test bakes Bake.Small with a margin of 3 and looks at the pixels. It counts the pixels with any alpha in the outer three rows and columns of each region, and expects none. It then samples one red and one green pixel further in, so that an empty canvas cannot pass.

The expected layout follows from simple sums. With a margin of 0 the box is 20 by 10 and the walk frames are 8 by 8. With a margin of 3 they become 26 by 16 and 14 by 14. The first walk frame then starts at 27, after 26 pixels and the one-pixel gap, and the second at 27 + 14 + 1 = 42. The canvas ends at 42 + 14 = 56 and is 16 high. I assert the canvas size before reading pixels, so that a wrong layout stops the test instead of leading to reads beyond the data.

I do not state the corner of a box under a margin as a fixed number. The declaration says that the margin lies around the area and that the box agrees with the bake, and these are the two things I check. Whether the reported corner moves outwards by the margin is a convention, and the comparison covers it without the test deciding it. For the same reason I leave aside the frame box of an animated child under a margin.

The count of container bakes belongs here because it exists to tell whether vectors were drawn. Asking for two boxes must leave bakeCount unchanged and save nothing, while one fromClipContainer call raises it by one. The counter covers the whole program run, so I compare it with a value read just before and never with an absolute number. The order in which the tests run then does not matter.

The class vector test gets the same check. One call with two classes bakes one container, so the count should rise by one, not by two. That also guards against counting twice if the call hands its work to fromClipContainer, as it probably does. The opening comment now mentions the picture box as well, since describing only the returned atlas and the saved pair would be incomplete. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Bakes vector clips and text into texture atlases and checks both ways out: the atlas returned,
- * and the XML and PNG pair handed to the file saver. The fixture loads symbols from an SVG into
+ * and the XML and PNG pair handed to the file saver. The picture box, which tells the place of a
+ * child without a bake, is held against those results. The fixture loads symbols from an SVG into
  * its own registry and installs a saver that collects the files in memory, so tests can read
  * region numbers from the XML and pixels from the decoded picture. A bake under the name "atlas"
  * is returned but not saved. The saver and the largest texture size are static in DynamicAtlas, so
@@ -103,12 +104,27 @@
     // Bakes under a name that is stored and returns the XML text. The saver only appends, so the
     // list is cleared first; otherwise the front entry would belong to an earlier bake. The clip
     // is only borrowed for the call, which lets a caller pass a temporary from symbol().
-    std::string bakedXml(plat::MovieContainer& clip, double scale = 1, bool checkBounds = true)
+    std::string bakedXml(plat::MovieContainer& clip, double scale = 1, bool checkBounds = true,
+                         unsigned margin = 0)
     {
         saved.clear();
-        atlas.fromClipContainer(clip, scale, 0, true, checkBounds, "Baked");
+        atlas.fromClipContainer(clip, scale, margin, true, checkBounds, "Baked");
         EXPECT_EQ(saved.size(), 2u);
         return saved.empty() ? "" : saved.front().text();
+    }
+    // Holds the picture box of a named child against a bake with the same margin. The bake goes
+    // without bounds checking, so its XML gives the negated corner of the first frame in the
+    // space of the container, and the size of its bitmap.
+    void expectBoxAsBaked(plat::MovieContainer& clip, const std::string& name, unsigned margin)
+    {
+        SCOPED_TRACE(name + ", margin " + std::to_string(margin));
+        const plat::MovieRect box = DynamicAtlas::pictureBox(*clip.getChildByName(name), false, margin);
+        std::map<std::string, Element> baked = elementsOf(bakedXml(clip, 1, false, margin));
+        const Element& e = baked[name + "_00000"];
+        EXPECT_EQ(box.x, -std::stoi(e.at("frameX")));
+        EXPECT_EQ(box.y, -std::stoi(e.at("frameY")));
+        EXPECT_EQ(box.width, std::stoi(e.at("width")));
+        EXPECT_EQ(box.height, std::stoi(e.at("height")));
     }
 };
 
@@ -190,6 +206,20 @@
     EXPECT_EQ(unchecked["action_00003"]["frameWidth"], "0");
     EXPECT_EQ(unchecked["action_00003"]["frameX"], "-13");
     EXPECT_EQ(unchecked["action_00003"]["frameY"], "-20");
+    // The picture box is that shared box in the space of the container. Without bounds checking it
+    // is the area of the first frame alone, also for a child parked on a later frame, which would
+    // start at 14.
+    auto child = clip->getChildByName("action");
+    child->asContainer()->gotoAndStop(5);
+    const plat::MovieRect shared = DynamicAtlas::pictureBox(*child, true);
+    EXPECT_EQ(shared.x, 10);
+    EXPECT_EQ(shared.y, 20);
+    EXPECT_EQ(shared.width, 27);
+    EXPECT_EQ(shared.height, 31);
+    const plat::MovieRect first = DynamicAtlas::pictureBox(*child);
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.width, 16);
+    EXPECT_EQ(child->asContainer()->currentFrame(), 5) << "the child stays at its frame";
     std::map<std::string, Element> offset = elementsOf(bakedXml(*symbol("Bake.Offset")));
     EXPECT_EQ(offset["chip_00000"], (Element{{"name", "chip_00000"},
                                              {"x", "0"},
@@ -300,6 +330,11 @@
 
     EXPECT_EQ(plate->filters(), filters) << "the caller's filters are not scaled";
     EXPECT_EQ(plate->transform(), transform) << "nor is the caller's child";
+    // The bounds of a node leave its filters out; the picture box has the shadow in it.
+    const plat::MovieRect box = DynamicAtlas::pictureBox(*plate);
+    EXPECT_GT(box.width, plate->width());
+    EXPECT_GT(box.height, plate->height());
+    EXPECT_LT(box.y, plate->getBounds().y) << "the blur reaches above the plate";
 
     auto action = symbol("Bake.Action");
     auto walker = action->getChildByName("action")->asContainer();
@@ -313,6 +348,75 @@
     EXPECT_EQ(walker->currentFrame(), 5) << "the bake leaves the child at its frame";
     EXPECT_EQ(walker->transform(), walkerTransform);
     EXPECT_EQ(elementsOf(saved.at(0).text())["action_00000"]["height"], "15");
+}
+
+TEST_F(DynamicAtlasTest, PictureBoxTellsWhereABakePutsTheFirstFrame)
+{
+    struct Case
+    {
+        const char* symbol;
+        const char* child;
+    };
+    // Plain shapes, animated children and a child with a filter.
+    for (const Case& c : {Case{"Bake.Small", "box"}, Case{"Bake.Small", "walk"},
+                          Case{"Bake.Action", "action"}, Case{"Bake.Offset", "chip"},
+                          Case{"Bake.Offset", "tinted"}, Case{"Bake.Shadow", "plate"}}) {
+        auto clip = symbol(c.symbol);
+        for (unsigned margin : {0u, 3u}) {
+            expectBoxAsBaked(*clip, c.child, margin);
+        }
+    }
+
+    // Asking for a box is no bake. The count runs for the whole program, so only its change
+    // counts here.
+    auto clip = symbol("Bake.Small");
+    saved.clear();
+    const int before = DynamicAtlas::bakeCount();
+    DynamicAtlas::pictureBox(*clip->getChildByName("box"));
+    DynamicAtlas::pictureBox(*clip->getChildByName("walk"), true, 3);
+    EXPECT_EQ(DynamicAtlas::bakeCount(), before);
+    EXPECT_TRUE(saved.empty());
+    atlas.fromClipContainer(*clip);
+    EXPECT_EQ(DynamicAtlas::bakeCount(), before + 1);
+}
+
+TEST_F(DynamicAtlasTest, MarginKeepsClearPixelsAroundThePicture)
+{
+    constexpr int margin = 3;
+    auto baked = atlas.fromClipContainer(*symbol("Bake.Small"), 1, margin);
+    const plat::TextureData& data = *baked->texture()->data();
+    // The box of 20 x 10 grows to 26 x 16 and the walk frames of 8 x 8 to 14 x 14. With the gap of
+    // one pixel they start at 0, 27 and 42, and the canvas ends at 42 + 14 = 56.
+    ASSERT_EQ(data.width(), 56);
+    ASSERT_EQ(data.height(), 16);
+    auto pixel = [&](int x, int y) {
+        return &data.pixels()[static_cast<std::size_t>((y * data.width() + x) * 4)];
+    };
+    struct Case
+    {
+        const char* name;
+        int x, width, height;
+    };
+    for (const Case& c : {Case{"box_00000", 0, 26, 16}, Case{"walk_00000", 27, 14, 14},
+                          Case{"walk_00001", 42, 14, 14}}) {
+        const auto* region = baked->getRegion(c.name);
+        ASSERT_NE(region, nullptr) << c.name;
+        EXPECT_EQ(region->region.x, c.x) << c.name;
+        EXPECT_EQ(region->region.width, c.width) << c.name;
+        EXPECT_EQ(region->region.height, c.height) << c.name;
+        int painted = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                bool inside = x >= margin && x < c.width - margin && y >= margin && y < c.height - margin;
+                if (!inside && pixel(c.x + x, y)[3] != 0) {
+                    ++painted;
+                }
+            }
+        }
+        EXPECT_EQ(painted, 0) << c.name << ": pixels drawn in the margin";
+    }
+    EXPECT_EQ(pixel(13, 8)[0], 255) << "the red box";
+    EXPECT_EQ(pixel(34, 7)[1], 255) << "the green foot";
 }
 
 TEST_F(DynamicAtlasTest, ColourTransformIsKeptOnlyWhenAsked)
@@ -484,7 +588,9 @@
                                  "<g id=\"BakeTest.DotLarge\"><rect width=\"6\" height=\"6\"/></g></svg>",
                                  "dots.svg");
     ASSERT_TRUE(result.ok());
+    const int before = DynamicAtlas::bakeCount();
     auto baked = atlas.fromClassVector({"BakeTest.Dot", "BakeTest.DotLarge"});
+    EXPECT_EQ(DynamicAtlas::bakeCount(), before + 1) << "one container, however many classes";
     // The names come in byte order: at the first difference "L" (76) precedes "_" (95), so
     // DotLarge comes first although it was passed second.
     EXPECT_EQ(baked->getNames(), (std::vector<std::string>{"BakeTest.DotLarge_00000", "BakeTest.Dot_00000"}));
